The rich cell rendering tests say little about how a painted cell looks. They count red pixels, look for ink and count bitmap creations. A cell shown wrongly from its kept bitmap, painted at the wrong place, or marked by the value painted before it could still pass most of them. We want these tests to compare cells by their pixels: shown from the bitmap, redrawn, moved without resizing, painted after another value, painted alone or in the picture, and painted again once the main form is freed. Painting must also leave the paper around a cell untouched.

The tests judge a painted cell by indirect evidence. In the document cell test the plain cell has to contain no red and some ink, and in the bitmap test the view info has to report how many bitmaps it made. These are useful checks, but none of them says that two paintings of the same value look alike. That is the property a user of a grid notices, because cells are repainted, scrolled and mixed with other cells all the time.

The bitmap test shows the gap best. After two paints it expects RedrawNeeded to be false and BitmapCreations to be 1, and after an identical calc it expects 1 again. Those numbers describe the bookkeeping and not the picture. If the kept bitmap were copied shifted by a few pixels, or drawn over its old contents without being cleared first, both counters would still be right.

There is a second gap in the same test. The only change of rectangle goes from 0, 0, 180, 24 to 0, 30, 150, 54, which moves the cell and narrows it at once, and the count then becomes 2. A cell that moves and keeps its size is the everyday scrolling case, and it is not covered. The test is about a bitmap that is kept until the size changes, so a plain move should leave the count at 1.

What I need is one small tool: a function that counts the pixels in which two cells differ. countDiffering takes a paper and a rectangle, a second paper, and an offset dx, dy that says where the same cell lies on the second one. The offset defaults to zero, because most comparisons use the same place on two papers. I prefer an offset to a second rectangle, since two rectangles could have different sizes and the function would then need a rule for that.

The comparison has to ignore the top byte of a pixel, as that byte carries no colour. For example, 0x00C80000 and 0xFFC80000 are the same red. Their exclusive or is 0xFF000000, which the mask 0xFFFFFF turns into 0, so the pair counts as equal. The same red against black, 0x00C80000 against 0x00000000, leaves 0xC80000 and counts as one differing pixel. I allow no tolerance, because both sides come from the same drawing code in the same process.

I considered using the golden picture for all of this, since it compares pixels already. A golden image needs a stored file for each case and allows for small differences between machines. Here I want to compare the program with itself, which needs no stored file and can be exact. The stored picture stays as it is and keeps answering the other question, namely whether the cells look right at all.

In the document cell test, the rich and the plain cell are painted one after the other, probably through the same shared renderer. I paint both values a second time and expect zero differing pixels against their first versions. That catches a renderer that carries colour or weight from one value into the next. I also expect the rich and the plain cell to differ in more than 20 pixels, so that the zeros are not the answer of a function that finds nothing. That bound is safe: the test already wants more than 20 red pixels in the first cell and none in the second.

In the bitmap test I paint the same value with a new view info onto a paper called fresh and use it as the reference. Then I let the tested view info paint onto another empty paper while RedrawNeeded is false, so what appears there should come from the kept bitmap. Using an empty paper matters: the first paper already shows the cell, so a paint that did nothing would look correct on it. I repeat this after the second calc, when the bitmap has been drawn again.

For the move I choose the rectangle 15, 3, 195, 27. It is still 180 by 24, so the count must stay at 1, and with dx 15 and dy 3 the pixel at 20, 10 on fresh is compared with the pixel at 35, 13 on the paper. With today's checks, a cell still drawn at 0, 0 after such a move goes unnoticed, because no move of that kind is made. The rectangle also ends above row 30, so it leaves no ink inside the narrower cell painted next, and the checks on that cell keep their strength.

One new test covers position on its own, with a document, a plain line and a text of two rows. Each value is painted in the corner of a small paper and again at 37, 11 on a larger one, and the two must match pixel for pixel. I also compare the four strips around the larger paper's cell with an untouched paper of the same size. A blank paper is a better reference than the colour white here, because the test then assumes nothing about how a paper starts out.

The picture test paints four cells under each other on one paper, 40 pixels apart and 38 high. I paint each of them alone as well and compare it with its place in the picture, using i * 40 as dy. The values come in the same order as in the picture, and the empty one is included. If the stored picture ever stops matching, this tells us whether the cells still agree with themselves or depend on their place in the column.

The last case concerns the renderer's window. The closing test is about the shared renderer being made again, and the lines I see there check window handles and the converted text and not what a cell looks like. I add a separate test that creates a main form, paints a document and a plain text, frees the form and paints both again. I do not extend the existing test, because painting in the middle of it would create more windows and could disturb its comparison of parent and own.

That new test makes no claim about which window the renderer lives in. It only requires the pictures before and after to be equal, plus some red in the first document cell so that two empty cells cannot satisfy it. I expect the renderer to live under the main form's window while that form exists, but this still has to be checked. The pixel expectation holds in either case.

Each new expectation follows from what the tests already promise: a bitmap kept until the size changes, a document that stays formatted and a plain text that stays plain. The existing checks keep their values, and only test code is involved. The comment at the head of the file lists what is covered, so it should mention that cells are painted alike wherever they lie. The loops add the cell number to their failure messages, since a bare count of differing pixels would not say which value went wrong.

@@ -1,7 +1,8 @@
 // Rich values painted and measured without an editor: a document cell
 // formatted and a plain one plain, an empty value measuring 0, long text
 // measured in one-inch pieces, the best-fit width, the cell's bitmap kept
-// between paints, and a picture of such cells.
+// between paints, the same cell painted alike wherever and whenever it is
+// painted, and a picture of such cells.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,16 @@
   return n;
 }
 
+// How many pixels of the cell `r` on `a` differ from those on `b`, where the
+// cell lies `dx` further right and `dy` further down. Only the colour counts,
+// not the top byte.
+int countDiffering(editorstest::Paper& a, const TRect& r, editorstest::Paper& b, int dx = 0, int dy = 0) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += ((a.At(x, y) ^ b.At(x + dx, y + dy)) & 0xFFFFFFu) != 0;
+  return n;
+}
+
 class RichRender : public ExtControlTest {
  protected:
   void SetUp() override {
@@ -87,6 +98,15 @@
   Paint(plain, cell, u" " + kRedBold.substr(0, 30));
   EXPECT_EQ(countRed(plain, cell), 0);
   EXPECT_NE(plain.DarkBox(cell), TRect{});
+  EXPECT_GT(countDiffering(rich, cell, plain), 20);
+
+  // Painted after one another, neither leaves a trace in the other.
+  editorstest::Paper richAgain(240, 24);
+  Paint(richAgain, cell, kRedBold);
+  EXPECT_EQ(countDiffering(rich, cell, richAgain), 0);
+  editorstest::Paper plainAgain(240, 24);
+  Paint(plainAgain, cell, u" " + kRedBold.substr(0, 30));
+  EXPECT_EQ(countDiffering(plain, cell, plainAgain), 0);
 
   // The converter's text ends each paragraph, the document's last \par too.
   EXPECT_EQ(ConvertRichText(kRedBold), u"Plain red bold end\r\n");
@@ -184,10 +204,25 @@
   vi->Paint(paper.c());
   EXPECT_FALSE(vi->RedrawNeeded());
   EXPECT_EQ(vi->BitmapCreations(), 1);
+  // Shown from the bitmap, the cell looks like one painted the first time.
+  const TRect cell{0, 0, 180, 24};
+  editorstest::Paper fresh(200, 60);
+  Paint(fresh, cell, kRedBold);
+  editorstest::Paper kept(200, 60);
+  vi->Paint(kept.c());
+  EXPECT_EQ(countDiffering(fresh, cell, kept), 0);
   calc(TRect{0, 0, 180, 24});
   EXPECT_TRUE(vi->RedrawNeeded());
   vi->Paint(paper.c());
   EXPECT_EQ(vi->BitmapCreations(), 1);  // drawn again into the same bitmap
+  editorstest::Paper redrawn(200, 60);
+  vi->Paint(redrawn.c());
+  EXPECT_EQ(countDiffering(fresh, cell, redrawn), 0);
+  // Moved only, the cell keeps its size and so its bitmap.
+  calc(TRect{15, 3, 195, 27});
+  vi->Paint(paper.c());
+  EXPECT_EQ(vi->BitmapCreations(), 1);
+  EXPECT_EQ(countDiffering(fresh, cell, paper, 15, 3), 0);
   calc(TRect{0, 30, 150, 54});
   vi->Paint(paper.c());
   EXPECT_EQ(vi->BitmapCreations(), 2);
@@ -201,6 +236,13 @@
   const String cells[] = {kRedBold, u"Texto simples, sem formato", centred, u""};
   editorstest::Paper paper(260, 4 * 40);
   for (int i = 0; i < 4; ++i) Paint(paper, TRect{0, i * 40, 260, i * 40 + 38}, cells[i]);
+  // Each cell looks as it does painted alone.
+  const TRect single{0, 0, 260, 38};
+  for (int i = 0; i < 4; ++i) {
+    editorstest::Paper alone(260, 38);
+    Paint(alone, single, cells[i]);
+    EXPECT_EQ(countDiffering(alone, single, paper, 0, i * 40), 0) << "cell " << i;
+  }
   // What the cells show.
   EXPECT_EQ(ConvertRichText(cells[0]), u"Plain red bold end\r\n");
   EXPECT_EQ(ConvertRichText(cells[2]), u"it\u00e1lico verde\r\ndireita\r\n");
@@ -248,5 +290,45 @@
   EXPECT_NE(parent, own);
 }
 
+TEST_F(RichRender, ACellLooksTheSameWhereverItLies) {
+  const String values[] = {kRedBold, u"plain text", u"two\rrows"};
+  const TRect cell{0, 0, 160, 36};
+  // The paper above, below, left and right of the moved cell.
+  const TRect around[] = {TRect{0, 0, 240, 11}, TRect{0, 47, 240, 60}, TRect{0, 11, 37, 47},
+                          TRect{197, 11, 240, 47}};
+  for (int i = 0; i < 3; ++i) {
+    editorstest::Paper corner(160, 36);
+    Paint(corner, cell, values[i]);
+    EXPECT_NE(corner.DarkBox(cell), TRect{}) << "cell " << i;
+    editorstest::Paper middle(240, 60);
+    Paint(middle, TRect{37, 11, 197, 47}, values[i]);
+    EXPECT_EQ(countDiffering(corner, cell, middle, 37, 11), 0) << "cell " << i;
+    editorstest::Paper blank(240, 60);
+    for (const TRect& r : around) EXPECT_EQ(countDiffering(blank, r, middle), 0) << "cell " << i;
+  }
+}
+
+// Freeing the main form may take the renderer's window with it; the cells
+// painted afterwards look as they did before.
+TEST_F(RichRender, CellsLookTheSameOnceTheMainFormWent) {
+  const TRect cell{0, 0, 240, 24};
+  const String text = u"Texto simples";
+  ui::TForm* main = nullptr;
+  ui::Application->CreateForm(main);
+  editorstest::Paper rich(240, 24);
+  Paint(rich, cell, kRedBold);
+  EXPECT_GT(countRed(rich, cell), 20);
+  editorstest::Paper plain(240, 24);
+  Paint(plain, cell, text);
+
+  main->Free();
+  editorstest::Paper richAfter(240, 24);
+  Paint(richAfter, cell, kRedBold);
+  EXPECT_EQ(countDiffering(rich, cell, richAfter), 0);
+  editorstest::Paper plainAfter(240, 24);
+  Paint(plainAfter, cell, text);
+  EXPECT_EQ(countDiffering(plain, cell, plainAfter), 0);
+}
+
 }  // namespace
 }  // namespace editors_ext::testing
